The page image preview only ever shows a page scaled to fit the dialog, so a tall page ends up so small that its text can hardly be judged, although the decoded picture holds far more detail. Since the preview exists to check a conversion before saving it, let people look closer: zoom with the wheel around the pointer, with the plus and minus keys, or by double-clicking, and move around an enlarged page by dragging or with Shift and the arrow keys. Zero returns to the whole page. Zooming stops at the decoded size, and each page still opens whole and centred.

FittedImage is a plain picture widget with one way of drawing. Its paintEvent scales the stored picture to the widget's size with Qt::KeepAspectRatio, centres the result and draws it. There is no input handling and no state besides image_, so what the user sees is decided entirely by the widget's size.

That is a weak spot for a preview. ImagePreviewDialog has a decodeWidth of 1400, so a page probably arrives 1400 pixels wide, while a portrait page in a landscape dialog is limited by its height and is drawn at a small fraction of that. The detail needed to check small text is already in memory, but paintEvent has no way to present it.

The example in the paintEvent comment shows the scale of the problem. A 1000 x 1400 picture in a 700 x 500 widget is drawn at about 357 x 500, starting about 171 from the left. Each drawn pixel stands for almost three picture pixels in each direction, and nothing the user does changes that.

I want to solve this inside FittedImage, because it already owns the picture and the geometry. A QScrollArea around a label would also give panning, but it would bring scroll bars, a second layout mode for the whole-page view and its own meaning for the wheel. Keeping one widget means the whole page is simply the zoom of 1 and the drawing path stays single.

The state is two values. zoom_ is relative to the fitted size, so 1 always means the whole page, whatever the widget's size. centre_ is the point of the picture shown at the middle of the widget, as a fraction of the picture's width and height. Storing fractions instead of pixel offsets means that a resize keeps the same part of the page in view without any conversion.

The upper limit should come from the picture, not from a fixed number. Beyond one picture pixel per widget pixel there is no more detail to show, only blur, so largestZoom() is the picture's width divided by its fitted width, and at least 1. For the 1000 x 1400 picture in the 700 x 500 widget this is 2.8. A 300 x 200 picture in the same widget is already enlarged by fitting, so its limit is 1 and it stays as it is drawn today.

Zooming with the wheel has to keep the point under the pointer in place, otherwise the user loses the word they are aiming at. zoomAt() works out which fraction of the picture lies under the anchor, changes zoom_, and then chooses centre_ so that this fraction lands on the anchor again. One notch at (350, 100) on the example picture takes it from about 357 x 500 to about 446 x 625. The anchor is at 0.2 of the height, centre_.y() becomes 0.44, the top edge moves to -25, and 0.2 of 625 below that is 100 again.

A double click uses the same function with the largest factor. At (350, 100) the picture is drawn at its own 1000 x 1400, with its left edge at -150 and its top edge at -180, so the clicked point is still under the pointer. A second double click goes back to the whole page. The step of 1.25 per notch means that the fifth notch reaches the limit of 2.8 in this example, and high-resolution wheels that report fractions of a notch work because the factor is a power of the turn.

The centre must be limited, so that a drag cannot push the picture out of sight. settle() handles each axis separately: if the drawn length fits in the widget, the picture is centred on that axis; otherwise centre_ is clamped so that no empty band appears at an edge. After the single notch above, the width of about 446 still fits in 700, so the picture stays centred sideways and only moves vertically. At a zoom of 1 both axes fit, which gives the same placement as today's calculation.

The widget can change size while it is zoomed, for instance when the dialog's error line appears and takes some height. A new size changes both the fitted size and the limit, so resizeEvent() calls settle() as well. A null picture or an empty widget would mean dividing by zero, so drawable() guards the calculations, and a page that could not be decoded remains blank and does not react to zooming.

Mouse events need some care because QWidget ignores them by default and they travel on to the parent. I keep that for presses on an unzoomed picture and for buttons other than the left one, by calling the base handlers. A left press is taken only when the picture is enlarged. The cursor then shows an open hand, and a closed hand during the drag, which also hints that the picture can be moved.

For the keyboard I prefer QShortcut objects on the dialog to giving the picture the focus, since a new focus stop would alter the tab order and might affect what Enter does. Plain plus, minus and zero are used instead of the Ctrl combinations, because the reader behind the dialog probably has its own zoom shortcuts in the same window and two active matches would be ambiguous. Panning takes Shift with the arrows, because plain arrows already move between buttons. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the dialog. Visible zoom buttons would need new tooltip texts in the string catalogue and icons that I would have to check, so I leave them out.

Moving to another page goes through setImage(), which now resets the zoom and any drag in progress before it repaints. Keeping the zoom across pages would be possible, but a new page would then open on an arbitrary part of itself, and the preview's first job is to show the page. The comment on showEntry() should state this, and the comments that describe the picture as simply fitted need to mention zooming.

A test can find the picture by its object name, reader-image-preview-image, and compare grabbed pixels. It should check that the first view is whole and centred, that a wheel notch enlarges the picture around the pointer, that a long turn stops at the decoded size, that a drag stops at the picture's edge, and that zero, a second double click and a page change each restore the whole page. A picture smaller than the widget should look the same after a wheel turn.

@@ -2,7 +2,8 @@
  * Shows the result of a conversion before it is saved: page images out of a ZIP, or tables laid
  * out as sheets. Both dialogs build their content and hand it to setBody(), which adds the error
  * line and the close and save buttons. Pages are decoded one at a time as they are shown, and
- * table rows reach the view in batches. Saving runs as a coroutine around the caller's save
+ * can be zoomed into up to their decoded size; table rows reach the view in batches. Saving runs
+ * as a coroutine around the caller's save
  * function; the dialog may be destroyed while that waits, so its members are used again after the
  * wait only once a guard has been checked.
  */
@@ -22,13 +23,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <zip.h>
 
@@ -46,22 +52,64 @@
 constexpr int windowMargin = 48;
 // An entry larger than this is no page image of ours.
 constexpr zip_uint64_t maxEntryBytes = 512ULL * 1024 * 1024;
-
-// The picture scaled to fit the widget, whole and centred.
+// What one wheel notch or one key press multiplies the zoom of a page image by.
+constexpr double zoomStep = 1.25;
+// The share of the visible area that one key press moves an enlarged page image by.
+constexpr double panStep = 0.2;
+
+// The picture scaled to fit the widget, whole and centred, until the user zooms into it. The wheel
+// zooms around the pointer, a double click switches between the whole picture and its own size,
+// and an enlarged picture is dragged with the left button.
 class FittedImage : public QWidget {
 public:
     explicit FittedImage(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }
     void setImage(QImage image)
     {
         image_ = std::move(image);
-        update();
+        dragging_ = false;
+        showWhole();
     }
     [[nodiscard]] const QImage& image() const { return image_; }
 
+    void showWhole()
+    {
+        zoom_ = 1;
+        settle();
+    }
+
+    // Zooms around the middle of the widget.
+    void zoomBy(double factor) { zoomAt(QPointF(width() / 2.0, height() / 2.0), factor); }
+
+    // Zooms so that the point of the picture under `anchor` stays there, as far as the picture's
+    // edges allow.
+    void zoomAt(QPointF anchor, double factor)
+    {
+        if (!drawable()) {
+            return;
+        }
+        const QRectF before = target();
+        const QPointF held((anchor.x() - before.x()) / before.width(), (anchor.y() - before.y()) / before.height());
+        zoom_ = std::clamp(zoom_ * factor, 1.0, largestZoom());
+        const QSizeF drawn = fittedSize() * zoom_;
+        centre_ = QPointF(held.x() - (anchor.x() - width() / 2.0) / drawn.width(), held.y() - (anchor.y() - height() / 2.0) / drawn.height());
+        settle();
+    }
+
+    // Moves the picture by `offset` in widget pixels; a whole picture stays where it is.
+    void pan(QPointF offset)
+    {
+        if (!drawable()) {
+            return;
+        }
+        const QSizeF drawn = fittedSize() * zoom_;
+        centre_ -= QPointF(offset.x() / drawn.width(), offset.y() / drawn.height());
+        settle();
+    }
+
 protected:
-    // Scales from the stored picture at every paint, so resizing the widget loses no quality. A
-    // 1000 x 1400 picture in a 700 x 500 widget is limited by height: it becomes about 357 x 500
-    // and starts about 171 from the left. A null picture leaves the widget empty.
+    // Scales from the stored picture at every paint, so neither resizing nor zooming loses quality.
+    // Shown whole, a 1000 x 1400 picture in a 700 x 500 widget is limited by height: it becomes
+    // about 357 x 500 and starts about 171 from the left. A null picture leaves the widget empty.
     void paintEvent(QPaintEvent*) override
     {
         if (image_.isNull()) {
@@ -69,13 +117,121 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, image_);
+        painter.drawImage(target(), image_);
+    }
+
+    // The fitted size and the largest zoom both depend on the widget's size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !drawable()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels report parts of a notch, which zoom by the matching part of a step.
+        zoomAt(event->position(), std::pow(zoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+    }
+
+    // A press that starts no drag goes on to the parent, as it does for any plain widget.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->position();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF offset = event->position() - grabbed_;
+        grabbed_ = event->position();
+        pan(offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        settle();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !drawable()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (zoom_ > 1) {
+            showWhole();
+        } else {
+            zoomAt(event->position(), largestZoom());
+        }
     }
 
 private:
+    // The geometry below divides by the drawn size, so it needs a picture and some room for it.
+    [[nodiscard]] bool drawable() const { return !image_.isNull() && !size().isEmpty(); }
+    [[nodiscard]] QSizeF fittedSize() const { return QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+    // One picture pixel per widget pixel; more would only blur. A picture that fitting already
+    // enlarges cannot be zoomed.
+    [[nodiscard]] double largestZoom() const { return std::max(1.0, image_.width() / fittedSize().width()); }
+    [[nodiscard]] QRectF target() const
+    {
+        const QSizeF drawn = fittedSize() * zoom_;
+        return {QPointF(width() / 2.0 - centre_.x() * drawn.width(), height() / 2.0 - centre_.y() * drawn.height()), drawn};
+    }
+
+    // Along one axis: a picture that fits is centred, a longer one leaves no gap at its ends.
+    [[nodiscard]] static double settled(double centre, double visible, double drawn)
+    {
+        if (drawn <= visible) {
+            return 0.5;
+        }
+        const double margin = visible / drawn / 2;
+        return std::clamp(centre, margin, 1 - margin);
+    }
+
+    // Brings the zoom and the centre back within their limits after any change, and repaints.
+    void settle()
+    {
+        if (drawable()) {
+            zoom_ = std::clamp(zoom_, 1.0, largestZoom());
+            const QSizeF drawn = fittedSize() * zoom_;
+            centre_ = QPointF(settled(centre_.x(), width(), drawn.width()), settled(centre_.y(), height(), drawn.height()));
+        }
+        if (zoom_ > 1) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     QImage image_;
+    // Relative to the fitted size: 1 shows the whole picture.
+    double zoom_ = 1;
+    // The point of the picture at the widget's middle, as fractions of its width and height.
+    QPointF centre_{0.5, 0.5};
+    bool dragging_ = false;
+    // Where the pointer was at the last step of a drag.
+    QPointF grabbed_;
 };
 
 // A horizontal scroller whose content is as high as its viewport: the table inside scrolls
@@ -326,6 +482,22 @@
     connect(previous_, &QAbstractButton::clicked, this, [this] { showEntry(index_ - 1); });
     connect(next_, &QAbstractButton::clicked, this, [this] { showEntry(index_ + 1); });
 
+    // The keys work while the focus is anywhere in the dialog, so the picture needs no focus of its
+    // own. Panning takes Shift because the plain arrows move between the buttons.
+    auto* picture = static_cast<FittedImage*>(image_);
+    const auto onKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Plus), [picture] { picture->zoomBy(zoomStep); });
+    onKey(QKeySequence(Qt::Key_Minus), [picture] { picture->zoomBy(1 / zoomStep); });
+    onKey(QKeySequence(Qt::Key_0), [picture] { picture->showWhole(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [picture] { picture->pan(QPointF(picture->width() * panStep, 0)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [picture] { picture->pan(QPointF(-picture->width() * panStep, 0)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), [picture] { picture->pan(QPointF(0, picture->height() * panStep)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), [picture] { picture->pan(QPointF(0, -picture->height() * panStep)); });
+
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -344,7 +516,7 @@
 }
 
 // Decodes on the calling thread and replaces the previous picture, so going back to a page decodes
-// it again.
+// it again. The page opens whole, however far the previous one was zoomed.
 void ImagePreviewDialog::showEntry(int index)
 {
     if (index < 0 || index >= archive_.count()) {
